Two answers of the Smtp port block go wrong when a value has the wrong size. The names for SERVER-SECURITY, RELAY-AUTH and SERVER-AUTH look only at the low byte of the code, so 256 is shown as "NONE", "DISABLED" or "NO", although a code without a row should read "UNKNOWN". The check of parameter 30 fills in the missing part of a QoS marking that is too short, and can then accept it. Codes above 255 should be named "UNKNOWN", and a short marking should be refused with CFG_INVALID_LENGTH, so that a malformed value is reported instead of passing as a good one.

Both problems have the same shape: a value of the wrong size is turned into one of the right size before anyone looks at it. SmtpSecurityName, SmtpRelayAuthName and SmtpServerAuthName take a uint32_t, cast it to int32_t and hand it to TxtCodeDescription, which compares only the low byte with the row codes. Case 30 copies as many bytes as it is given into a zero-initialised cIpQos and passes the result to ValQosIsValid. In neither place does the caller learn that the value was malformed.

For the names, SmtpSecurityName(256) has a low byte of 0 and gives "NONE", and SmtpSecurityName(257) gives "STARTTLS". SmtpServerAuthName(258) gives "DIGEST" in the same way. The contract of these functions is "UNKNOWN" for a code without a row, and no row can hold 256, because a row code is a uint8_t. With the new check the three calls all return "UNKNOWN". SmtpSecurityName(3) still goes through the table lookup, finds no row and gives "UNKNOWN" as it does now, and SmtpSecurityName(2) still gives "TLS".

For the marking, take a field of one byte with the value 2. cIpQos is two bytes, kind and value, and kind 2 is kDscp. Today the check sees kind 2 with value 0, which ValQosIsValid probably accepts as an ordinary marking, so the answer is CFG_SUCCESS for a value byte that the caller never sent. What the store then does with the second byte of the parameter still has to be checked, but the check has in any case approved something other than its input. With the new condition, a length of 1 is below sizeof qos and the answer is CFG_INVALID_LENGTH.

I put the size test for the names into one small helper beside ParseRow, because the three functions differ only in their table. Masking or casting the code at each call would not help, since the loss happens inside the lookup. Changing TxtCodeDescription itself would be the wider cure, but it is a shared function whose other callers may depend on the low-byte comparison, for instance by passing a sign-extended byte. The guard therefore belongs on this side, where the parameter is unsigned and a code above 255 has no other meaning.

An alternative is to test each code with SmtpSecurityIsValid and its two counterparts before the lookup. That would tie the names to the accepted ranges, so a row added to a table would stay nameless until its bound was raised as well. Testing against the largest value a row code can hold leaves the table as the only source of names. The cost is that the text "UNKNOWN" now stands here too. It has to match the fallback of TxtCodeDescription, and the comment on the constant says so.

In case 30 I return CFG_INVALID_LENGTH rather than CFG_INVALID_VALUE, because the content cannot be judged until both bytes are present. This also changes the answer for an empty field. It is judged today as kind 0 and value 0, probably ending in CFG_INVALID_VALUE, and it now reports the length instead. A field of two bytes or more is handled as before: the first two bytes are copied and ValQosIsValid decides.

The callers that matter are safe. The parameter listing passes rec.p40, rec.p41 and rec.p42, which are single bytes, so its output cannot change. The signatures stay as they are, and the existing expectations, such as "UNKNOWN" for SmtpRelayAuthName(4) and "NO" for SmtpServerAuthName(0), still hold because those codes take the same lookup.

Tests should pin both sides of each boundary. For the names, that means 255 and 256 giving "UNKNOWN", 257 giving "UNKNOWN" from all three functions, and one valid code per table keeping its name. For parameter 30, a one-byte field should give CFG_INVALID_LENGTH, while a complete marking built with SetDefault should still be accepted. A complete marking with a kind that ValQosIsValid rejects should still give CFG_INVALID_VALUE, so that the two refusals stay distinct.

@@ -34,6 +34,10 @@
 constexpr char kDefaultHeloHost[] = "noname";
 // The longest valid SMS-PERMIT text: "RELAY,IP,SENDER".
 constexpr size_t kSmsPermitMax = 15;
+// The largest code a table row can hold, and the name of every code above it; the text is the one
+// TxtCodeDescription gives for a code without a row.
+constexpr uint32_t kRowCodeMax = 0xFF;
+constexpr char kUnknownName[] = "UNKNOWN";
 
 // Item types of the lists a source list may name: IP, IR, RU, MR; the
 // sender list: TXT, RU, MR.
@@ -83,6 +87,13 @@
 int ParseRow(const char* text, uint8_t* value, const cCodeTableRow* rows, uint32_t count) {
     if (!value || !TxtCodeFromName(text, value, rows, count)) return CFG_INVALID_VALUE;
     return CFG_SUCCESS;
+}
+
+// The description of the row with this code. TxtCodeDescription compares only the low byte, so a
+// code above kRowCodeMax is answered here; otherwise 256 would get the name of code 0.
+const char* RowName(uint32_t code, const cCodeTableRow* rows, uint32_t count) {
+    if (code > kRowCodeMax) return kUnknownName;
+    return TxtCodeDescription(static_cast<int32_t>(code), rows, count);
 }
 
 // The text of a field: up to its first NUL, at most the field's size.
@@ -175,9 +186,10 @@
     case 28: return ValIsUnicastIPv4(value) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 30: {
         cIpQos qos{};
-        // A short field leaves the rest of the zero-initialised qos structure at zero before
-        // validation.
-        std::memcpy(&qos, data, length < sizeof qos ? length : sizeof qos);
+        // Kind and value are judged together, so a field too short to hold both is refused instead
+        // of being completed with a zero that the caller never sent.
+        if (length < sizeof qos) return CFG_INVALID_LENGTH;
+        std::memcpy(&qos, data, sizeof qos);
         return ValQosIsValid(qos) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     }
     case 31: return CheckHostName(data, length, false);
@@ -284,14 +296,16 @@
 int SmtpParseServerAuth(const char* text, uint8_t* value) {
     return ParseRow(text, value, kServerAuthRows, std::size(kServerAuthRows));
 }
+
+// The whole code counts, not just its low byte: 2 is "TLS" in the security table, 258 is "UNKNOWN".
 const char* SmtpSecurityName(uint32_t code) {
-    return TxtCodeDescription(static_cast<int32_t>(code), kSecurityRows, std::size(kSecurityRows));
+    return RowName(code, kSecurityRows, std::size(kSecurityRows));
 }
 const char* SmtpRelayAuthName(uint32_t code) {
-    return TxtCodeDescription(static_cast<int32_t>(code), kRelayAuthRows, std::size(kRelayAuthRows));
+    return RowName(code, kRelayAuthRows, std::size(kRelayAuthRows));
 }
 const char* SmtpServerAuthName(uint32_t code) {
-    return TxtCodeDescription(static_cast<int32_t>(code), kServerAuthRows, std::size(kServerAuthRows));
+    return RowName(code, kServerAuthRows, std::size(kServerAuthRows));
 }
 
 int SmtpParseSmsPermitItem(const char* text, uint8_t* value) {
